Setting a parameter in the notify commands mixes three things in one function: finding the parameter by name, creating it when the name is unknown, and storing, saving and reporting the value. That makes a short command hard to follow. Separate the lookup and creation from the rest, so that the command reads as plain steps. Results, messages and failures must stay as they are.

set_parameter does two jobs at different levels. It runs the command: it checks the name, reads the list, stores the value, saves and reports. In the middle it also works out which node the value belongs to, with a find_if, a lambda, a comparison against list.end() and an emplace that reassigns the iterator. The variable parameter therefore starts as a search result that may point past the end, and it only becomes a usable node after the if block. A reader has to follow that change before trusting parameter->Notify = value.

I move the question of which node to use into a helper, find_or_add, which takes the vector and the name and returns a reference to a node. A reference suits this because the helper has no "not found" result: an unknown name gets a node, so no caller has to compare anything with end(). Inside the helper a range-based for loop with an early return is shorter than find_if with its capturing lambda, and emplace_back already returns the new element, so no iterator needs reassigning. That was the use of find_if here, so the algorithm header goes too. I considered keeping the iterator and only moving the find_if out, but the end() check would then stay in set_parameter, and that check is the awkward part.

Two examples show that the behaviour holds. Suppose the list has A with Notify 0 and B with Notify 1. Setting B to 2 makes find_if stop at the second node today, stores 2 there and reports "B has the setting 2."; with the helper, the loop returns that same node, and the list still has two elements. Setting C to 1 makes find_if return end() today, so a value-initialised third node is appended and named C before it gets 1; the helper appends and names the same third node, and set_parameter then stores the 1. The comparison is still name == node.Name, so it stays case-sensitive, and the first of two equal names still wins.

The order of the checks matters as well. check_text with kNameRead stays the first statement of set_parameter, ahead of reading the list, so an overlong name still stops the command early. set_text still runs only for a new node. It makes its own check against the capacity of the field and throws Failure if the name does not fit, which happens before save is called. The reference is used after save, so it relies on save not resizing the vector, just as the iterator does now. I keep the comment that says so and change its wording to match.

A test should pin down both paths: changing a known name leaves the number and order of the parameters alone, and an unknown name ends up last with the given value. A name that differs only in case should produce a second entry. The printed message and the row should be checked in each case, since the row comes from the node that the helper returns.

@@ -2,7 +2,6 @@
 #include <cfgxml/notify.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -55,23 +54,29 @@
   phone.output().list(rows, {{"notify", "Notify"}, {"name", "Parameter"}}, "parameters");
 }
 
+// The node of this name, which is added when there is none. The reference is valid until the vector
+// grows again.
+NOTIFICATION_T& find_or_add(std::vector<NOTIFICATION_T>& list, const std::string& name) {
+  // This is an exact, case-sensitive name match, and the first match wins.
+  for (NOTIFICATION_T& node : list) {
+    if (name == node.Name) return node;
+  }
+  // An unknown name gets a new value-initialised node at the end, and save links it in. For
+  // example, three nodes plus a new name become 0→1→2→3→null.
+  NOTIFICATION_T& added = list.emplace_back();
+  set_text(added.Name, "The name", name);
+  return added;
+}
+
 void set_parameter(const Phone& phone, const std::string& name, int value) {
   check_text("The name", name, kNameRead);
   std::vector<NOTIFICATION_T> list = parameters(phone);
-  // This is an exact, case-sensitive name match, and the first match wins.
-  auto parameter = std::find_if(list.begin(), list.end(),
-                                [&name](const NOTIFICATION_T& node) { return name == node.Name; });
-  if (parameter == list.end()) {
-    // An unknown name gets a new value-initialised node at the end, and save links it in. For
-    // example, three nodes plus a new name become 0→1→2→3→null.
-    parameter = list.emplace(list.end());
-    set_text(parameter->Name, "The name", name);
-  }
+  NOTIFICATION_T& parameter = find_or_add(list, name);
   // The value is stored as given; the option's help lists 0, 1 and 2.
-  parameter->Notify = value;
+  parameter.Notify = value;
   save(phone, list);
-  // The iterator is still valid here because save relinks the nodes but never resizes the vector.
-  phone.output().done(fmt::format("{} has the setting {}.", name, value), row_of(*parameter));
+  // The reference is still valid here because save relinks the nodes but never resizes the vector.
+  phone.output().done(fmt::format("{} has the setting {}.", name, value), row_of(parameter));
 }
 
 /// The plug-in saves no empty list, but takes a missing file for one.
